A search with a time budget treats a pattern that can match only where the search starts, such as `^` without multiline, like any other. It goes on through the whole subject after the one useful position has failed, and that position gets the same small step limit as each position of an ordinary pattern, so a long scan from the start of a big page gives up. Such a search should end once its start position fails, without trying later positions, and should be allowed more steps there. Other patterns and searches without a budget must behave as before.

With a time budget, the search is split into calls that each cover about `kWindowBytes`, which is 128 bytes of the subject, so that the clock can be read between calls. `LastStart` decides how far a call may go, and today it looks only at whether `m_deadline` is set. It never asks whether the pattern could match at any later position. For an anchored pattern the first call already settles the question, and the remaining windows are wasted work that also uses up the budget.

The step limit has the same blind spot. `MatchLimitFor` returns `kBudgetedMatchLimit`, 1'000'000, for every budgeted search. That number is small because a window holds many start positions, and each of them may use the full limit. An anchored pattern has one start position per call, so the reason for the small number does not apply to it. The result is that a legitimate lazy scan from the start of a large page can give up although there is time left.

PCRE2 already knows the answer. It anchors a pattern automatically when every top-level branch begins with `\A`, `\G` or a non-multiline `^`, and in some cases with a leading `.*` under dotall, and it then reports `PCRE2_ANCHORED` through `PCRE2_INFO_ALLOPTIONS`. Asking the compiled code is much safer than looking at the pattern text, where alternation, groups and inline options would all have to be parsed again. It also works for a `SharedCode` that arrives already compiled. I read the flag once in `MakeMatcher` and keep it in `Matcher`, because both the limit and the window logic need it. The new member goes last in the struct, so the positional initialisation in `MakeMatcher` keeps its meaning.

For the windows, the smallest change is to let `LastStart` return `m_subject.size()` for an anchored pattern, exactly as it does without a deadline. The engine still tries only the first position, so the call does not become a long scan over many starts. A failed call that covers everything up to the end of the subject ends the search. Returning `m_start` instead would describe the attempt more literally, but the search would then need a separate rule for stopping.

For the limit I choose `kMatchLimit`, 10'000'000, and not the value scaled by subject size that unbudgeted searches get. The scaled value can grow to the maximum of `std::uint32_t`, and a single call cannot be interrupted to look at the clock. Ten million steps at one position is well below the roughly 128 million that a full window may take today, so the worst case for running past the deadline does not grow.

Take `^x` without multiline and with a budget, on 1280 bytes of the letter a. Today the first call covers starts 0 to 127, and it takes ten calls to reach the end and find nothing. With the change, `LastStart` gives 1280 at once and one call finds nothing. Now take `^[\s\S]*?z` on 1,000,000 bytes whose only z is the last byte. By the estimate in `kStepsPerSubjectByte` this needs about 4,000,000 steps, which is over the present limit and under the new one. The estimate is rough, and JIT code may count fewer steps than the interpreter.

One difference concerns `\G`, if it reaches the engine unchanged after translation. It matches wherever a call starts, so today a window boundary could produce a match that a single call would not find. Once an anchored pattern has no windows, that cannot happen. With multiline, `^` can match after any line break, so PCRE2 does not report the pattern as anchored and it keeps its windows and its limit.

Tests should pin down that an anchored pattern gives the same matches with an ample budget as without one on a subject longer than 128 bytes, both when it matches at the start and when the text it wants occurs only later. A multiline `^` must still find matches on later lines. A catastrophic anchored pattern with a budget should still return nothing, and do so promptly. A long lazy scan is worth a case too, but its size has to be picked with the engine's way of counting in mind.

@@ -26,6 +26,9 @@
 // kBudgetedMatchLimit steps (a few milliseconds), so no call runs long past the deadline.
 constexpr std::uint32_t kBudgetedMatchLimit = 1'000'000;
 constexpr std::size_t kWindowBytes = 128;
+// An anchored pattern has one start position per call instead of a window of them, so with a
+// time budget it may take more steps there and still stay well below what a window may take.
+constexpr std::uint32_t kBudgetedAnchoredMatchLimit = kMatchLimit;
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
@@ -54,15 +57,25 @@
     SharedCode code;
     MatchContextHandle context;
     MatchDataHandle data;
-    // A search with a time budget makes a call per window: once even the large JIT stack was
+    // A search with a time budget may make a call per window: once even the large JIT stack was
     // too small, its later calls go to the interpreter at once instead of running out again.
     bool budgeted = false;
     bool interpreterOnly = false;
+    // The pattern can match only at the position where a call starts.
+    bool anchored = false;
 };
 
-std::uint32_t MatchLimitFor(std::string_view subject, bool budgeted) {
-    if (budgeted) {
-        return kBudgetedMatchLimit;
+// Whether the engine found every branch of the pattern tied to the start of the search, as by
+// "^" without multiline. It sets the option itself then, whatever the pattern was compiled with.
+bool IsAnchored(const pcre2_code* code) {
+    std::uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    return (options & PCRE2_ANCHORED) != 0;
+}
+
+std::uint32_t MatchLimitFor(std::string_view subject, const Matcher& matcher) {
+    if (matcher.budgeted) {
+        return matcher.anchored ? kBudgetedAnchoredMatchLimit : kBudgetedMatchLimit;
     }
     const std::uint64_t scaled = kStepsPerSubjectByte * subject.size();
     return static_cast<std::uint32_t>(
@@ -77,7 +90,8 @@
     if (!matcher.context || !matcher.data) {
         return std::nullopt;
     }
-    pcre2_set_match_limit(matcher.context.get(), MatchLimitFor(subject, matcher.budgeted));
+    matcher.anchored = IsAnchored(matcher.code.get());
+    pcre2_set_match_limit(matcher.context.get(), MatchLimitFor(subject, matcher));
     pcre2_set_heap_limit(matcher.context.get(), kHeapLimitKib);
     return matcher;
 }
@@ -165,7 +179,8 @@
 
 // One search, call by call. With a time budget each call tries only the start positions of
 // one window, and the windows together try exactly those one call would: the matches are the
-// same.
+// same. An anchored pattern needs no windows: a call tries its first start position only, and
+// once that fails no later one can match.
 class Search final {
   public:
     Search(Matcher& matcher, std::string_view subject, const SearchOptions& options)
@@ -179,7 +194,8 @@
 
     Step Next();
     Step TakeMatch();
-    // The last start position the call from m_start may try.
+    // The last start position the call from m_start may try. When that is the end of the subject,
+    // a call without a match ends the search.
     std::size_t LastStart() const;
     bool OutOfTime() const { return m_deadline && Clock::now() > *m_deadline; }
 
@@ -227,7 +243,8 @@
 }
 
 std::size_t Search::LastStart() const {
-    if (!m_deadline) {
+    // The one call of an anchored pattern settles the whole rest of the subject.
+    if (!m_deadline || m_matcher.anchored) {
         return m_subject.size();
     }
     const std::size_t next = WindowEnd(m_subject, m_start);
